The level HUD changes silently. When a target's count drops, a target is met, a star lights up, the star bar grows or the last moves run out, the new state replaces the old one in a single frame, so a player watching the board easily misses it. Each of these changes should get a short animation on the widget concerned. The moves label should react only during the last five moves, and more strongly as they run out. Redrawing an unchanged value must stay still, texts and visibility must still update at once, and widgets must return to their normal size.

The counters reach the HUD through three redraw functions, and all three work by plain assignment. updateStepInfo() writes the moves left into stepLabel, showTargetSlot() writes a count or swaps it for the "finish" mark, and showStarBar() sets the percent, shows the stars and moves the tail. The values are right, but nothing on screen marks the moment of the change. During a cascade the player is looking at the board, so a digit that is merely different in the next frame is easy to miss.

The main difficulty is that these functions are redraws, not change events. refreshTargets() calls showTargetSlot() for every target on each call, and its own comment says so: "Drawn on each call, changed or not". If I animated unconditionally, a move that lowers one target would make every unfinished number jump. The animation therefore has to depend on a real difference between what is shown and what is about to be shown.

refreshTargets() does keep such a difference in _targetShown, and passing its result on looks tempting. However, that bool covers all targets together, and showTargetSlot() takes only a key and a count, so using it would mean a new parameter on a declared member function. The map also has no equivalent for the moves label or the stars. A second record of the shown state would then have to be kept in step with the widgets.

The widgets already hold what I need. TextAtlas has getString(), every node has isVisible(), and LoadingBar has getPercent(). So I compare with the widget itself before writing to it: a number changed if its text differs, a mark is new if it was hidden, and the bar grew if its percent went up. That needs no new member, and it gives all three functions the same rule.

I want two gestures. A number that is already on screen pops: it grows by a factor over 0.08 seconds and returns over 0.17 seconds. A mark that was hidden is stamped in: it becomes visible at 1.8 times its size and settles over 0.25 seconds. Growing suits something the player already sees, while shrinking into place suits something that has just appeared. Both fit in a quarter of a second, so they should be over before the next change in most cases.

Both gestures must return to the node's own scale, which the layout may have set to something other than 1, and possibly differently on the two axes. I read getScaleX() and getScaleY() and end with a ScaleTo on exactly those values. The catch is a second change while the first gesture is running, because the scale read then would be an enlarged one, and the node would stay too big. So a node that has a running action is left alone. The new text is still written; only the second gesture is dropped.

Dropping it is better than stopping the old gesture and starting again, since a restart would need the resting scale to be stored somewhere. It also means that I do not interfere with an action some other code may have put on the same node. getNumberOfRunningActions() is enough for this check, so the gestures need no action tags.

For the targets I animate the "number" and "finish" children rather than the slot widget. The slot's scale probably depends on how many targets the level has, so a gesture on the slot could restore an outdated scale if the HUD were set up again at that moment. The children keep their scale relative to the slot, which also makes the effect proportional in larger slots.

The moves label needs a narrower rule. It changes on nearly every move, and a label that jumps twenty times in a level stops meaning anything. I limit the pop to the last five moves and take the factor from a small table indexed by the moves left: 1.3 at five, then 1.4, 1.5, 1.6 and 1.7 at one. At zero the label is hidden, so there is nothing to animate, and the check for more than zero also keeps the table index valid.

Take movesTotal at 20 and movesUsed going from 14 to 15. At present the label text goes from "6" to "5" and nothing else happens. With the new code the text becomes "5" just as immediately, then the label grows to 1.3 times its size and comes back. A second updateStepInfo() with the same counters finds "5" already there and starts nothing. With movesUsed going from 9 to 10 the text becomes "10" and the label stays still.

Extra moves deserve a look, because they lower movesUsed. With 20 of 20 used and 5 granted, the label goes from a hidden "0" to a visible "5", and it pops at 1.3. I think that is right: the count has changed, and the player is still within the last five moves. Whether the code that grants the moves also animates this label still has to be checked, but an action already running on it would take precedence.

A target going from 3 to 2 pops its number by 1.35, and a repeated call at 2 does nothing. When the count reaches 0 or less, the number is hidden as today, and "finish" becomes visible in the same call before it shrinks into place. Later calls see a visible mark and leave it alone. If the set-up has already written the starting counts, which is probably so, the first refresh of a level causes no movement for unmet targets.

In showStarBar() the loop visits every earned star on each call, so the visibility check is what separates a new star from an old one. "star_effect" is still only switched on, because it accompanies the star and does not need its own gesture. For the tail I compare getPercent() before and after setPercent(). The bar clamps to 100, so comparing against starBarPercent itself could report growth on every redraw of a full bar. The tail's position is still set directly. The looping layout timeline might drive the scale of some of these nodes, which should be checked in the layout file.

A test should first pin that text and visibility are final as soon as the call returns, since callers rely on that. It should then check that a changed count leaves one running action on the label, that repeating the call adds none, and that the original scale is back once the time has passed. Two changes in quick succession are the most valuable case, because a wrongly remembered scale would show up there. For the moves label, the boundary between six and five left, and the hidden label at zero, are worth fixing too.

@@ -1,5 +1,6 @@
 // The level scene's head-up display: the layout, the board's place in it and
-// what the HUD shows of the counters (moves, score, star bar, target slots).
+// what the HUD shows of the counters (moves, score, star bar, target slots),
+// with a short animation on what has just changed.
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -34,10 +35,55 @@
 // (852 + 198) / 2 = 525.
 constexpr float kBoardMidY = (kHudBottom + kItemBarTop) / 2;
 
+// A widget whose value changes pops: it grows by a factor, then shrinks back to its own size.
+constexpr float kPopUpTime = 0.08f, kPopDownTime = 0.17f;
+constexpr float kPopScale = 1.35f;
+
+// A mark that appears is stamped in: it starts this much larger and settles on its own size.
+constexpr float kStampScale = 1.8f, kStampTime = 0.25f;
+
+// The moves label pops for the last moves only, harder each time: the factor by the number of
+// moves left (entry n-1).
+constexpr int kFewMoves = 5;
+constexpr float kFewMovesPops[kFewMoves] = {1.7f, 1.6f, 1.5f, 1.4f, 1.3f};
+
 // Accepts a null parent and a missing child, so callers can pass the result of a lookup straight
 // in.
 void setVisibleChild(Node* parent, const std::string& name, bool visible) {
     if (Node* child = parent ? parent->getChildByName(name) : nullptr) child->setVisible(visible);
+}
+
+// Grows the node by the factor and brings it back to the scale it has now. A node that is already
+// busy is left alone: its scale at this moment may not be its resting one, and returning to it
+// would leave the node too big for good.
+void popNode(Node* node, float factor) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    float x = node->getScaleX(), y = node->getScaleY();
+    node->runAction(Sequence::create(ScaleTo::create(kPopUpTime, x * factor, y * factor),
+                                     ScaleTo::create(kPopDownTime, x, y)));
+}
+
+// Shows a child that marks something reached and stamps it in. A mark that is visible already was
+// reached earlier, so nothing happens to it. Accepts a null parent and a missing child, like
+// setVisibleChild().
+void stampChild(Node* parent, const std::string& name) {
+    Node* mark = parent ? parent->getChildByName(name) : nullptr;
+    if (!mark || mark->isVisible()) return;
+    mark->setVisible(true);
+    // The same rule as in popNode(): only a resting node tells its own scale.
+    if (mark->getNumberOfRunningActions() > 0) return;
+    float x = mark->getScaleX(), y = mark->getScaleY();
+    mark->setScale(x * kStampScale, y * kStampScale);
+    mark->runAction(ScaleTo::create(kStampTime, x, y));
+}
+
+// Writes a count into its label and tells whether the label showed something else before. The
+// label itself is the record of what was last shown.
+bool changeNumber(ui::TextAtlas* label, int value) {
+    std::string text = std::to_string(value);
+    if (label->getString() == text) return false;
+    label->setString(text);
+    return true;
 }
 
 }  // namespace
@@ -182,22 +228,25 @@
             shown.second = r;
         }
         // Drawn on each call, changed or not; the return value is for the caller alone.
+        // showTargetSlot() compares with its widgets to find out whether to animate.
         showTargetSlot(entry.first, r);
     }
     return changed;
 }
 
 // A target that is met swaps its number for the "finish" mark. The test is below 1, so a count
-// that overshoots into the negative is treated as met too.
+// that overshoots into the negative is treated as met too. A new number pops and a new mark is
+// stamped in, while a redraw of the same state moves nothing. The children are animated and not
+// the slot, whose scale belongs to placeTargetSlots().
 void GameScene::showTargetSlot(const std::string& key, int remaining) {
     auto slot = targetWidgets.find(key);
     if (slot == targetWidgets.end()) return;
     auto* number = dynamic_cast<ui::TextAtlas*>(slot->second->getChildByName("number"));
     if (remaining < 1) {
         if (number) number->setVisible(false);
-        setVisibleChild(slot->second, "finish", true);
-    } else if (number) {
-        number->setString(std::to_string(remaining));
+        stampChild(slot->second, "finish");
+    } else if (number && changeNumber(number, remaining)) {
+        popNode(number, kPopScale);
     }
 }
 
@@ -206,23 +255,31 @@
 void GameScene::updateStepInfo() {
     if (!stepLabel) return;
     int left = movesTotal - movesUsed;
-    stepLabel->setString(std::to_string(left));
+    bool changed = changeNumber(stepLabel, left);
     stepLabel->setVisible(left > 0);
+    // The label changes with nearly every move, so it draws attention only when few are left.
+    if (changed && left > 0 && left <= kFewMoves) popNode(stepLabel, kFewMovesPops[left - 1]);
 }
 
 void GameScene::showStarBar() {
     if (!starBar) return;
+    // Both percents are read back from the bar, which clamps them, so a full bar never counts as
+    // growing.
+    float before = starBar->getPercent();
     starBar->setPercent(static_cast<float>(starBarPercent));
-    // Stars once earned stay lit for the rest of the level.
+    bool grew = starBar->getPercent() > before;
+    // Stars once earned stay lit for the rest of the level; only a newly lit one is stamped in.
     for (int i = 1; i <= starBarStars; ++i) {
         Node* star = starBar->getChildByName("star" + std::to_string(i) + "_bg");
-        setVisibleChild(star, "star", true);
+        stampChild(star, "star");
         setVisibleChild(star, "star_effect", true);
     }
     // The tail follows the end of the filled part: 40 percent of a bar 300 wide puts it at x =
-    // 120.
-    if (Node* tail = starBar->getChildByName("bar_tail"))
+    // 120. It pops when the bar has grown.
+    if (Node* tail = starBar->getChildByName("bar_tail")) {
         tail->setPositionX(static_cast<float>(starBarPercent * starBar->getContentSize().width / 100));
+        if (grew) popNode(tail, kPopScale);
+    }
 }
 
 void GameScene::showTargetArrival(const std::string& key, const std::string& picture, float delay) {
